The table import dialog lets its caller set the column delimiter, but the dialog's tests do not cover that. If a tab or a blank were shown raw, the user could not see it in the field, and a delimiter that read back differently would split the imported rows wrongly. Please test how a set tab, blank, comma, bar and double colon are shown, and that each reads back unchanged.

The check that ends just before `okChecksLimitsAndOutputs_data` compares `GetColumnDelimiter` with an expected "delimiter" value, so the reading side of the column delimiter is tested. The dialog also has a writing side, `SetColumnDelimiter`, which the tests never call. Its contract in the dialog's header is that a tab appears in the field as "<TAB>", a blank as "<SPACE>", and anything else as it is. A regression there would go unnoticed by these tests, although the user would see an apparently empty field or import with the wrong separator.

I add a separate data-driven test next to the existing delimiter check instead of widening that one. The two work in opposite directions: the existing one ends at the getter, while the new one starts from a delimiter and has two results to verify, the text in `lineEdit_fieldDelimiter` and the value the getter returns. One table serving both directions would need a column saying which way each row goes. The opening comment of the file mentions only "delimiters", so I reword it to name both the typed ones and those set by the program.

Two rows show the difference best. For a tab, the field must hold the five characters "<TAB>", and `GetColumnDelimiter` must then give the tab character again. For "::", the field must hold "::" and the getter must return "::". At present neither input reaches `SetColumnDelimiter` in a test, so a setter that wrote the raw tab into the field would fail nothing. With the new rows it fails on the "shown" comparison. The getter comparison has its own use: it catches a setter and getter that disagree about the spelling of a name.

The comma needs some care. The getter accepts "<COMMA>" as a typed name, so one might expect the setter to show that name, but the contract names only the tab and the blank, and the expected text is therefore a plain ",". The comma is also the delimiter of an empty field and is probably what a new dialog already shows. If the test started from the untouched field, the comma row could pass even if the setter did nothing. I therefore put ";" into the field first, a text that none of the rows expects, so every row has to see the setter replace it.

I leave the empty delimiter out of the table, because the getter answers a comma for an empty field, so an empty string cannot read back as itself and does not belong in a round trip. The test needs no files, pod or scripted boxes, since setting a delimiter only concerns the field. The dialog is built without paths, which probably leaves the import group unchecked, but that does not matter: the getters read their controls whether they are enabled or not.

@@ -1,6 +1,6 @@
 // The table import dialog: its starting states and getters, the files list and the
-// classification of unknown suffixes, table-name codes at a fixed clock, delimiters, the
-// checks on OK, the file check, the definition edit and the file peek.
+// classification of unknown suffixes, table-name codes at a fixed clock, column delimiters typed
+// and set by the program, the checks on OK, the file check, the definition edit and the file peek.
 
 #include <unistd.h>
 
@@ -335,6 +335,35 @@
         auto dialog = Dialog({});
         Child<QLineEdit>(dialog.get(), "lineEdit_fieldDelimiter")->setText(typed);
         QTEST(dialog->GetColumnDelimiter(), "delimiter");
+    }
+
+    // The other direction: the program sets a delimiter, the field shows it as a user would type
+    // it, and the getter gives the same delimiter back.
+    void columnDelimiterSetByTheProgram_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("shown");
+        // A raw tab or blank could not be seen in the field, so both are shown by name.
+        QTest::newRow("tab") << "\t"
+                             << "<TAB>";
+        QTest::newRow("blank") << " "
+                               << "<SPACE>";
+        // The comma is shown as it is, although "<COMMA>" may be typed for it.
+        QTest::newRow("comma") << ","
+                               << ",";
+        QTest::newRow("bar") << "|"
+                             << "|";
+        QTest::newRow("two colons") << "::"
+                                    << "::";
+    }
+    void columnDelimiterSetByTheProgram() {
+        QFETCH(QString, delimiter);
+        auto dialog = Dialog({});
+        auto* field = Child<QLineEdit>(dialog.get(), "lineEdit_fieldDelimiter");
+        // No row expects this text, so none can pass on what the field held before.
+        field->setText(QStringLiteral(";"));
+        dialog->SetColumnDelimiter(delimiter);
+        QTEST(field->text(), "shown");
+        QCOMPARE(dialog->GetColumnDelimiter(), delimiter);
     }
 
     void okChecksLimitsAndOutputs_data() {
